The GTK window tests say that input from the window goes through the model's callbacks, but the test that makes this claim only scripts the commit, so a button that ignored the pointer would still pass. We want real input covered. A pointer click on the command button should commit once. Clicks on the toggle button and the check box should turn their values over and back, with one commit each, while values set from code commit nothing and a dimmed button stays as it is. Return should commit text typed into the name field. The existing checks stay.

The weak spot is at the end of the test that shows the demonstration panel. Its comment says that input from the window goes through the model's callbacks, and then it calls `SimulateCommit` on `demo::MAIN_RUN` and expects one commit. `SimulateCommit` is the scripting entry meant for tests and the headless backend. It applies the commit to the model directly, so no X event, GTK widget or signal handler takes part.

That means the window backend could lose its connection between a button and the model and this check would still pass. With the button's click handler missing, the present lines still count `commits` as 1, because the count comes from the script. With a real click in place of the script, the same fault leaves the count at 0 and the test fails.

The tools for real input are already in use here. The keyboard focus test sends clicks with `corvane_test::XClick` and keys with `XType` and `XKey`, and `ControlPoint` turns a control's box into a place on the screen. That test is about keys not reaching the wrong field, though, so it does not look at callbacks. I can build on the same helpers without touching any other file.

`ControlPoint` is defined in a second anonymous namespace further down, after the test that now needs it. I move it unchanged to the top, beside the namespace aliases, and the reopened namespace goes away with it. A forward declaration would also work, but it would leave two places to read for one small function.

Around it I add `ClickControl`, which settles the window, finds the control and clicks it. The keyboard focus test does those steps by hand twice, with the same 0.3 and 0.5 fractions, so both places can use the helper. The order stays the same: `settled_window` runs first, then the box is read, then the click is sent, and the result is still checked with `ASSERT_TRUE`.

For the callback I want more than a counter. A callback in this program normally reads its control, so the value must already be in the model when the commit arrives. `RecordCommit` therefore counts commits and stores what `GetCtrlVal` gives at that moment in a `Heard` record, passed through the callback data. It ignores events other than `Event::Commit`, because a backend may also send `ValueChanged` or a click event, and the exact set of those is not what I want to pin down.

The present counter has a second flaw. It is a function-level `static int commits = 0` that is never reset, so running the test twice in one process gives 1 on the first pass and 2 on the second, and the second pass fails. I keep the record static on purpose, because a failed `ASSERT` returns before `DiscardPanel` and leaves a panel holding the pointer. A local record would dangle in that case. Resetting the record before use makes the repeated run count from 0 again.

A click travels through the X server, so its callback does not run inside the call that sends it. `AwaitCommits` uses `settled_until`, which gives up after about three seconds, and then settles the window once more. The second settling matters for the exact counts: without it, a duplicate commit arriving slightly late could slip past the comparison. A fixed sleep would be either too short on a loaded machine or slow everywhere else.

In the first test, the click on `demo::MAIN_RUN` must give exactly one commit. I then reset the record and keep the scripted commit with its original expectation of 1. This keeps the existing check and makes it independent of the click, so a failure tells which of the two paths is broken.

Buttons that hold a state deserve their own test, because a window backend has to mirror values in both directions. In GTK, setting a toggle's state from code emits the same signal as a click does, so a backend that forgets to guard against this reports the program's own `SetCtrlVal` as a person's input. The interface states that a value set from code never fires a callback, so the test sets the opposite value and then the first one again, and expects 0 commits before any click.

Take a toggle button that starts at 0. The code sets it to 1 and back to 0, and the count stays 0. The first click must give commit number 1 with the value 1, both inside the callback and when read afterwards. The second click must give commit number 2 with the value 0. If the definition starts the button at 1, the expected values swap, because the test computes them from `start` and does not assume the demonstration panel's default.

The dimmed case comes last for each button. After `Attr::Dimmed` is set, `ClickControl` settles the window before clicking, so the greyed state should have reached the widget by then. The count must stay at 2 and the value must stay at `start`. With this order I never click a button that was just made sensitive again under a resting pointer, which is a separate toolkit question. I also leave the binary switch out, because whether a click at its centre turns it over probably depends on how the backend draws it.

For the keyboard, a new test sets the name field to "unit", clicks it, types 7 and presses Return. I do not predict the exact text, since that depends on where the caret lands or whether the click selects the content: "un7it" and "7" are both fine. What must hold is that the committed value is text, contains the 7, and matches both what the field shows and what the model holds. If no commit arrives, the record still holds its default number and `is_text` fails. I ask for at least one commit here, not exactly one, because the interface does not say whether a field may commit again when it loses the keyboard. I use the text field and not the count, because a number typed past its range is clamped and might end up equal to the old one.

The checks rest on the documented contract of the interface, with two assumptions that still have to be confirmed by a run on the virtual display: that the buttons on the demonstration panel are enabled when it loads, and that the centre of each control's box is a place that takes the click. Both are probable, since each control fills its defined rectangle. The comment at the head of the file also gets a line, because the tests now cover clicks and keys as well as the picture on the screen.

@@ -1,5 +1,6 @@
 // The GTK window backend on a real (virtual) display: the demonstration
-// panel with a graph is shown, captured from the screen, and is not blank.
+// panel with a graph is shown, captured from the screen, and is not blank;
+// clicks and keys sent to the display reach the controls and their callbacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,42 @@
 using namespace corvane::ui;
 namespace demo = corvane_test::demo;
 namespace win = corvane::ui::testing;
+
+// A point inside a control's box on the screen (fx, fy: where across it).
+std::pair<int, int> ControlPoint(const WindowBoxes& w, int control, double fx, double fy) {
+    for (const WindowBox& b : w.boxes)
+        if (b.control == control && !b.label)
+            return {w.window.left + b.rect.left + int(b.rect.width * fx),
+                    w.window.top + b.rect.top + int(b.rect.height * fy)};
+    ADD_FAILURE() << "control " << control << " not shown";
+    return {0, 0};
+}
+
+// Clicks a control where it stands once the window is settled.
+bool ClickControl(int panel, int control, double fx = 0.5, double fy = 0.5) {
+    const auto [x, y] = ControlPoint(win::settled_window(panel), control, fx, fy);
+    return corvane_test::XClick(x, y);
+}
+
+// What a control's callback heard: the commits, and the value at the last one.
+struct Heard {
+    int commits = 0;
+    Value value;
+};
+int RecordCommit(int panel, int control, Event event, void* callbackData, int, int) {
+    if (event != Event::Commit) return 0;
+    Heard& heard = *static_cast<Heard*>(callbackData);
+    ++heard.commits;
+    GetCtrlVal(panel, control, heard.value);
+    return 0;
+}
+
+// Waits for that many commits (about 3 s at most), then a little longer, so
+// that one too many is heard as well.
+void AwaitCommits(int panel, const Heard& heard, int commits) {
+    win::settled_until(panel, [&](const WindowBoxes&) { return heard.commits >= commits; });
+    win::settled_window(panel);
+}
 
 TEST(GtkWindow, DemoPanelWithGraphReachesTheScreen) {
     CORVANE_REQUIRE_WINDOW();
@@ -54,17 +91,17 @@
     std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 4u);  // widgets, text, plot area, plots: not a blank window
 
-    // Input from the window goes through the model's callbacks.
-    static int commits = 0;
-    InstallCtrlCallback(
-        p, demo::MAIN_RUN,
-        [](int, int, Event e, void*, int, int) {
-            commits += e == Event::Commit;
-            return 0;
-        },
-        nullptr);
+    // Input from the window goes through the model's callbacks: a click on the
+    // button commits once, as a scripted commit does.
+    static Heard heard;  // static: a failed check may leave the panel behind
+    heard = {};
+    ASSERT_EQ(InstallCtrlCallback(p, demo::MAIN_RUN, RecordCommit, &heard), kUiOk);
+    ASSERT_TRUE(ClickControl(p, demo::MAIN_RUN));
+    AwaitCommits(p, heard, 1);
+    EXPECT_EQ(heard.commits, 1);
+    heard = {};
     SimulateCommit(p, demo::MAIN_RUN);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(heard.commits, 1);
     DiscardPanel(p);
     GtkFlush();
 }
@@ -139,19 +176,47 @@
 
 }  // namespace
 
-namespace {
-
-// A point inside a control's box on the screen (fx, fy: where across it).
-std::pair<int, int> ControlPoint(const WindowBoxes& w, int control, double fx, double fy) {
-    for (const WindowBox& b : w.boxes)
-        if (b.control == control && !b.label)
-            return {w.window.left + b.rect.left + int(b.rect.width * fx),
-                    w.window.top + b.rect.top + int(b.rect.height * fy)};
-    ADD_FAILURE() << "control " << control << " not shown";
-    return {0, 0};
-}
-
-}  // namespace
+// A click turns a toggle button or a check box over, the next one back; the
+// callback hears one commit a click, the new value already in the model. A
+// value set from code is no commit, and a dimmed button takes no click.
+TEST(GtkWindow, ClicksTurnButtonsOverAndCommitOnce) {
+    CORVANE_REQUIRE_WINDOW();
+    demo::register_resource();
+    const int p = LoadPanel(0, "demo", demo::MAIN);
+    ASSERT_GT(p, 0);
+    ASSERT_EQ(DisplayPanel(p), kUiOk);
+    static Heard heard;  // static: a failed check may leave the panel behind
+    for (const int button : {demo::MAIN_TOGGLE, demo::MAIN_CHECK}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        heard = {};
+        ASSERT_EQ(InstallCtrlCallback(p, button, RecordCommit, &heard), kUiOk);
+        int start = 0, now = 0;
+        ASSERT_EQ(GetCtrlVal(p, button, start), kUiOk);
+        for (const int set : {1 - start, start}) {
+            ASSERT_EQ(SetCtrlVal(p, button, set), kUiOk);
+            win::settled_window(p);
+        }
+        EXPECT_EQ(heard.commits, 0);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            const int expected = click == 1 ? 1 - start : start;
+            ASSERT_TRUE(ClickControl(p, button));
+            AwaitCommits(p, heard, click);
+            EXPECT_EQ(heard.commits, click);
+            EXPECT_EQ(heard.value.number(), expected);
+            ASSERT_EQ(GetCtrlVal(p, button, now), kUiOk);
+            EXPECT_EQ(now, expected);
+        }
+        ASSERT_EQ(SetCtrlAttribute(p, button, Attr::Dimmed, 1), kUiOk);
+        ASSERT_TRUE(ClickControl(p, button));
+        win::settled_window(p);
+        EXPECT_EQ(heard.commits, 2);
+        ASSERT_EQ(GetCtrlVal(p, button, now), kUiOk);
+        EXPECT_EQ(now, start);
+    }
+    DiscardPanel(p);
+    GtkFlush();
+}
 
 // A click on anything of a window that cannot take the keyboard itself (a
 // light, a table cell, a text, a frame, a graph, a read-only or dimmed
@@ -189,8 +254,7 @@
             SCOPED_TRACE(std::string(t.name) + " after field " + std::to_string(field));
             SetCtrlAttribute(p, demo::MAIN_INTERVAL, Attr::Dimmed, t.dim ? 1 : 0);
             const std::string before = win::shown_value(win::settled_window(p), p, field);
-            const auto [fx, fy] = ControlPoint(win::settled_window(p), field, 0.3, 0.5);
-            ASSERT_TRUE(corvane_test::XClick(fx, fy));
+            ASSERT_TRUE(ClickControl(p, field, 0.3, 0.5));
             ASSERT_TRUE(corvane_test::XClick(t.at.first, t.at.second));
             ASSERT_TRUE(corvane_test::XType("7"));
             EXPECT_EQ(win::shown_value(win::settled_window(p), p, field), before);
@@ -205,11 +269,38 @@
         }
         // Typed into the field clicked, the keys reach it.
         const std::string before = win::shown_value(win::settled_window(p), p, field);
-        const auto [fx, fy] = ControlPoint(win::settled_window(p), field, 0.3, 0.5);
-        ASSERT_TRUE(corvane_test::XClick(fx, fy));
+        ASSERT_TRUE(ClickControl(p, field, 0.3, 0.5));
         ASSERT_TRUE(corvane_test::XType("7"));
         EXPECT_NE(win::shown_value(win::settled_window(p), p, field), before) << field;
     }
     DiscardPanel(p);
     GtkFlush();
 }
+
+// Return commits the text typed into a field: the callback finds in the model
+// what the field shows.
+TEST(GtkWindow, ReturnCommitsTheTextTyped) {
+    CORVANE_REQUIRE_WINDOW();
+    demo::register_resource();
+    const int p = LoadPanel(0, "demo", demo::MAIN);
+    ASSERT_GT(p, 0);
+    ASSERT_EQ(SetCtrlVal(p, demo::MAIN_NAME, "unit"), kUiOk);
+    ASSERT_EQ(DisplayPanel(p), kUiOk);
+    static Heard heard;  // static: a failed check may leave the panel behind
+    heard = {};
+    ASSERT_EQ(InstallCtrlCallback(p, demo::MAIN_NAME, RecordCommit, &heard), kUiOk);
+    ASSERT_TRUE(ClickControl(p, demo::MAIN_NAME, 0.3, 0.5));
+    ASSERT_TRUE(corvane_test::XType("7"));
+    ASSERT_TRUE(corvane_test::XKey("Return"));
+    AwaitCommits(p, heard, 1);
+    EXPECT_GE(heard.commits, 1);
+    ASSERT_TRUE(heard.value.is_text());
+    const std::string text = heard.value.text();
+    EXPECT_NE(text.find('7'), std::string::npos) << text;
+    EXPECT_EQ(win::shown_value(win::settled_window(p), p, demo::MAIN_NAME), text);
+    std::string kept;
+    ASSERT_EQ(GetCtrlVal(p, demo::MAIN_NAME, kept), kUiOk);
+    EXPECT_EQ(kept, text);
+    DiscardPanel(p);
+    GtkFlush();
+}
